The soak test is awkward to follow where it handles memory. At a single frame it can measure the process up to three times, so the settle figure, the heap samples and the printed progress line may come from different readings. The long-run threshold is written out twice as raw frame arithmetic, and the heap growth is computed separately for the check and for its failure message. Please simplify this so that the figures of one frame agree and each rule is stated once. The report texts, sampling frames, run lengths and the 4 MB limit must stay as they are.

The loop in `BotPlaysWithoutErrorAndMemoryStaysFlat` does three jobs after each step of the bot. It records the memory at the `settle` frame, it samples the live heap every 600 frames from `settle` on, and it prints a progress line at every `report_every` frame and at `settle`. Each job has its own condition and its own call to `MeasureMemory()`. The conditions overlap, so one frame can be measured two or three times.

An hour of game time at 60 frames a second shows this best. With `frames` at 216000, `settle` is 36000, which is also a multiple of 600 and of `report_every`. At frame 36000 the present lines call `MeasureMemory()` once for `at_settle`, once for the sample and once for the progress line. If the three readings differ at all, the baseline, the first sample and the printed heap disagree although they describe the same moment. With one shared reading, the baseline and the first sample are equal by construction, so the growth after a long run starts from exactly zero.

The default run shows a milder case. With `frames` at 7200, `settle` is 1440 and `report_every` is 7200. Frame 1440 is not a multiple of 600, so it is measured twice now, for the baseline and for the progress line. Frame 7200 is also measured twice, for the last sample and for the final progress line. Both frames need only one measurement. The samples still fall on frames 1800, 2400 and so on up to 7200.

I therefore work out first whether the frame is a sampling frame and whether it is a reporting frame, and skip the rest of the body when it is neither. Otherwise I measure once and hand the result to whichever jobs are due. The `settle` frame needs no test of its own in the skip condition, because the reporting condition already includes `f == settle`. Most frames are neither, and they still cost no measurement, just as today.

The other awkward part is the state behind the check. The baseline is a whole `MemoryUse` of which the figures at the end use just `heap`, and the extremes live in two separate `int64_t` variables. The subtraction `heap_max_after_settle - at_settle.heap` then stands once in the `EXPECT_LT` and once in its message. A small `HeapBand` struct fits here: it holds the baseline and the lowest and highest samples, takes a sample, and gives the growth. The check and the message then read the same `Growth()` and cannot drift apart.

The starting values of that struct need care, because runs shorter than 600 frames never reach a sampling frame. Today the maximum then stays 0 and the minimum stays `INT64_MAX`, so the growth is negative and the check passes. I keep both starting values, so such a run ends with the same outcome and the same summary figures. Starting the band from the baseline instead would make that summary tidier, but it would alter the printed text for very short runs and could shift the band of a normal run as well. That is a separate decision.

The run length has a similar repetition. `frames >= 60 * 60 * 20` decides both `settle` and `report_every`, and the results are written as `60 * 60 * 10`. A reader has to decode the product and then check that both conditions match. I name the frames in a minute of game time once and the long-run decision once. For 72000 frames, which is exactly twenty minutes, both the old and the new comparison choose the long schedule with 36000 for both values. For 71999 frames both choose the short one, with `settle` at 14399.

The progress line divides by `3600.0` to print minutes, which is the same constant in another form. I use the named constant there with a cast to `double`, so the division stays a floating-point one. Frame 1440 still prints as 0.4 minutes. Without the cast the division would be done on integers and hand an `int` to `%.1f`, which is undefined behaviour, so the cast matters.

I also move the formatting of the progress line into a function of its own, which takes the frame and the measurement. The loop then shows only when things happen, and the function shows what is printed. I considered a general printf-style helper for all the formatted lines. However, passing the format string through a variadic template would probably cost the compiler's check of the arguments against the format, so I leave the `snprintf` calls with literal formats. The two summary lines after the loop can go on sharing their buffer.

The new names stay in the anonymous namespace of the test, so nothing else in the program can depend on them. `MeasureMemory()`, `CountGameObjects()` and `player` are used just as before, and their declarations already come from the included headers. The step assertion still runs first in each iteration, so a game that ends early still fails with its frame number before any measurement is taken.

This is itself a test, so what has to be pinned down is the check it already makes. The growth over the baseline must stay below `4 << 20` bytes, with the comparison still strict and still on `int64_t`. If the baseline is 20 MB and the highest sample is 23 MB, the growth is 3 MB and the check passes. If the highest sample is 24 MB, the growth equals the limit and the check fails, reporting 4 MB. Both results are the same under the present lines, so no separate case is needed for the struct.

@@ -19,6 +19,11 @@
 namespace zestrons {
 namespace {
 
+// The game runs 60 frames a second.
+constexpr int kFramesPerMinute = 60 * 60;
+// Frames between two samples of the live heap.
+constexpr int kHeapSampleEvery = 600;
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -28,13 +33,40 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The live heap once the run has settled, in bytes: its size at the settle frame and the band
+// that the regular samples from then on span.
+struct HeapBand {
+    int64_t at_settle = 0;
+    int64_t lowest = INT64_MAX;
+    int64_t highest = 0;
+
+    void Sample(int64_t heap) {
+        lowest = std::min(lowest, heap);
+        highest = std::max(highest, heap);
+    }
+    // How far the highest sample lies above the settle frame.
+    int64_t Growth() const { return highest - at_settle; }
+};
+
+// The figures of frame `f`, at which `m` was measured.
+std::string ProgressLine(int f, const MemoryUse& m) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame %d (%.1f min of game time): peak RSS %.1f MB, RSS %.1f MB, "
+                  "live heap %.2f MB, objects %d, level %d",
+                  f, static_cast<double>(f) / kFramesPerMinute, Mb(m.peak_rss), Mb(m.rss),
+                  Mb(m.heap), CountGameObjects(), player.level);
+    return line;
+}
+
 TEST(Soak, BotPlaysWithoutErrorAndMemoryStaysFlat) {
     const int frames = EnvInt("ZESTRONS_SOAK_FRAMES", 7200);
     const int seed = EnvInt("ZESTRONS_SOAK_SEED", 20240607);
     // Figures are taken after ten minutes of game time (or a fifth of a shorter run), once
     // the first levels and their allocations are behind.
-    const int settle = frames >= 60 * 60 * 20 ? 60 * 60 * 10 : frames / 5;
-    const int report_every = frames >= 60 * 60 * 20 ? 60 * 60 * 10 : frames;
+    const bool long_run = frames >= 20 * kFramesPerMinute;
+    const int settle = long_run ? 10 * kFramesPerMinute : frames / 5;
+    const int report_every = long_run ? 10 * kFramesPerMinute : frames;
 
     GameHarness::Options options;
     options.seed = seed;
@@ -51,27 +83,17 @@
         report += line + "\n";
     };
 
-    MemoryUse at_settle;
-    int64_t heap_max_after_settle = 0;
-    int64_t heap_min_after_settle = INT64_MAX;
+    HeapBand heap;
     for (int f = 1; f <= frames; ++f) {
         ASSERT_TRUE(bot.Step()) << "the game ended at frame " << f;
-        if (f == settle) at_settle = MeasureMemory();
-        if (f >= settle && f % 600 == 0) {
-            const MemoryUse m = MeasureMemory();
-            heap_max_after_settle = std::max(heap_max_after_settle, m.heap);
-            heap_min_after_settle = std::min(heap_min_after_settle, m.heap);
-        }
-        if (f % report_every == 0 || f == settle) {
-            const MemoryUse m = MeasureMemory();
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "frame %d (%.1f min of game time): peak RSS %.1f MB, RSS %.1f MB, "
-                          "live heap %.2f MB, objects %d, level %d",
-                          f, f / 3600.0, Mb(m.peak_rss), Mb(m.rss), Mb(m.heap), CountGameObjects(),
-                          player.level);
-            note(line);
-        }
+        const bool sample_due = f >= settle && f % kHeapSampleEvery == 0;
+        const bool report_due = f % report_every == 0 || f == settle;
+        if (!sample_due && !report_due) continue;
+        // One measurement serves all that is due at this frame, so its figures agree.
+        const MemoryUse m = MeasureMemory();
+        if (f == settle) heap.at_settle = m.heap;
+        if (sample_due) heap.Sample(m.heap);
+        if (report_due) note(ProgressLine(f, m));
     }
     const SoakBot::Counts& c = bot.Stats();
     char line[256];
@@ -83,7 +105,7 @@
     note(line);
     std::snprintf(line, sizeof line,
                   "live heap after frame %d: %.2f MB to %.2f MB (at frame %d: %.2f MB)", settle,
-                  Mb(heap_min_after_settle), Mb(heap_max_after_settle), settle, Mb(at_settle.heap));
+                  Mb(heap.lowest), Mb(heap.highest), settle, Mb(heap.at_settle));
     note(line);
     if (const char* path = std::getenv("ZESTRONS_SOAK_REPORT")) {
         std::ofstream(path) << report;
@@ -99,8 +121,7 @@
     EXPECT_LT(c.max_objects, 3000);
     // Flat memory: what is live after the first levels moves within a small band, however long
     // the game then runs (game objects come and go, sounds and images are loaded once).
-    EXPECT_LT(heap_max_after_settle - at_settle.heap, 4 << 20)
-        << "the live heap grew by " << Mb(heap_max_after_settle - at_settle.heap) << " MB";
+    EXPECT_LT(heap.Growth(), 4 << 20) << "the live heap grew by " << Mb(heap.Growth()) << " MB";
 
     h.Finish();
 }
